When one of the standard output tests fails, its report often doesn't say why. If the target file or device cannot be opened, the test body still runs and the system's reason is lost. The check that the descriptor number stays taken reports while standard output is redirected, so its message goes missing. A mismatch in the long text prints both texts in full instead of pointing to the place, and an unexpected failure of the quiet stream gives no reason. Failures should explain themselves in the normal test output, with every existing check kept as strict as it is.

These tests swap the process's standard output for a file, a device or nothing at all, run a body, and put the old one back. That is also the channel on which the test framework prints its reports by default. So the helper `WithStandardOutput` has two ways to hide a problem: it can fail to set up the redirection without saying so, and it can swallow what a check inside the body wants to say.

The first case is plain in the POSIX branch. The result of `::open` goes straight into `::dup2` with no test for -1. If the open fails, `::dup2` fails too, descriptor 1 keeps pointing at the real standard output, and the body runs as though the redirection had worked. The Windows branch has the same hole: a failed `CreateFileA` leaves `INVALID_HANDLE_VALUE`, which is then installed as the standard output handle.

Take a system where `/dev/full` does not exist and may not be created. Today `fd` is -1, the body writes its 10000 `x` characters to the real standard output, and if that output accepts them, `good` stays true. The test then complains about the stream, although the stream did nothing wrong. With the new code the helper fails first with a message such as "cannot open /dev/full as the standard output: Permission denied; the body did not run", and no `x` reaches the terminal.

I make this a fatal failure inside the helper with `FAIL()`, which works because the helper returns void. Returning a result for each caller to check would also work, but every call would then need its own assertion around a lambda, for a condition that the helper already knows completely. Skipping the test is not an option, since that would loosen it on systems without the device. `FAIL()` only leaves the helper, so the caller's later checks still run and may fail as well. For that reason `error` in the full-device test starts as "not run", so the follow-up failure cannot be mistaken for an empty answer from the stream.

The order matters for the report to be seen. On POSIX I open the target before duplicating and replacing descriptor 1, so a failed open returns with the standard output untouched and no saved descriptor left over. On Windows the early return comes before `SetStdHandle`, which gives the same guarantee. In both branches I copy the error code into a local variable before building the message, because constructing streams and strings could otherwise disturb it. `std::system_category()` turns the code into text on both platforms, so one small function, `CannotOpen`, can serve both branches.

An empty path is a deliberate request for no standard output, not a failed open. The new condition therefore tests `!path.empty()` as well as `fd == -1`, and the calls that pass an empty path still get their body run with descriptor 1 closed.

The second case is the `EXPECT_NE` on `::fcntl(STDOUT_FILENO, F_GETFD)`, which sits inside the body. It fails exactly when descriptor 1 is closed, and a closed descriptor 1 is where its report would be printed. The test is still counted as failed, but the explanation is most likely lost. I keep the `fcntl` call at the same point, while `output` is still alive, store its result in `numberFlags`, and check that after the helper has put the standard output back. The variable starts at -1, so the check cannot pass without the call having happened. It is declared only outside Windows, because Windows has no use for it.

The quiet stream in the same test has a smaller gap. If `quietGood` comes out false, the report says only that a boolean was false, although the stream buffer keeps the reason in `Error()`. I record that text in `quietError` and attach it to the expectation. I do not assert that it is empty: the header says that finding the standard output sets the error when there is none, so a quiet stream may legitimately carry a reason already. The text is there for diagnosis only.

The comparison of the file's content is the third case. `EXPECT_EQ(ReadAll(file), text)` is correct, but for a long text full of multi-byte characters the report prints both strings and leaves the reader to search for the spot. What matters in a test about buffer edges is the offset, because a position at a multiple of the buffer size points directly at the cause. `SameBytes` compares the strings with the same `==` and, only if they differ, finds the first differing byte.

For a small example, suppose the expected text is `"K\xC3\xBC\n"` and the byte BC is lost, so that `"K\xC3\n"` arrives. The present check prints both strings. The new one says "3 bytes arrived, 4 expected; the first difference is at byte 2: 0A instead of BC 0A". If only `"K"` arrives, the offset is 1, which equals the length of what arrived, and the left side reads "end of text" instead of being blank. `substr` accepts a position equal to the size, so this case needs no special branch.

I print the bytes in hexadecimal and stop at eight. A difference can fall in the middle of a UTF-8 character, and a fragment of one would not display usefully as text. Each `char` goes through `unsigned char` before the shift, so bytes above 7F index the digit table correctly where `char` is signed. The search is a plain loop bounded by both lengths; that also avoids `std::min`, which can collide with a macro from `windows.h`.

None of this needs a test of its own, since the helpers only speak when a check fails. What has to stay fixed is what the existing tests accept: equal bytes, a good quiet stream and an occupied descriptor number. Each of those conditions is unchanged. I also note in the helper's comment that checks belong after the body, so that the next test does not hide its own report again.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,27 +32,74 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes of text from position at, in hexadecimal ("C3 BC 0A").
+std::string HexAt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "end of text" : hex;
+}
+
+// Equality for long texts: a failure names the first difference instead of
+// printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size()
+           << " expected; the first difference is at byte " << at << ": " << HexAt(actual, at)
+           << " instead of " << HexAt(expected, at);
+}
+
+std::string CannotOpen(const std::string& path, int reason) {
+    return "cannot open " + path + " as the standard output: " +
+           std::system_category().message(reason) + "; the body did not run";
+}
+
 // Runs body with the process's standard output going to path (opened for
 // writing; an empty path: no standard output at all), then puts it back.
+// A path that cannot be opened fails the test with the system's reason, and
+// body does not run. Check results after the call, not in body: the report of
+// a failed check goes to the standard output too and would be lost.
 void WithStandardOutput(const std::string& path, const std::function<void()>& body) {
     std::fflush(stdout);
 #ifdef _WIN32
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!path.empty())
+    if (!path.empty()) {
         file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const int reason = static_cast<int>(GetLastError());
+            FAIL() << CannotOpen(path, reason);
+        }
+    }
     SetStdHandle(STD_OUTPUT_HANDLE, path.empty() ? nullptr : file);
     body();
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 #else
+    const int fd = path.empty()
+                       ? -1
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!path.empty() && fd == -1) {
+        const int reason = errno;
+        FAIL() << CannotOpen(path, reason);
+    }
     const int saved = ::dup(STDOUT_FILENO);
     if (path.empty()) {
         ::close(STDOUT_FILENO);
     } else {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
@@ -80,18 +130,22 @@
     });
     EXPECT_TRUE(good);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_TRUE(SameBytes(ReadAll(file), text));
     fs::remove(file);
 }
 
 TEST(StandardOutput, NoStandardOutputIsAFailureOnceWrittenTo) {
     bool quietGood = false, good = true;
-    std::string error;
+    std::string quietError, error;
+#ifndef _WIN32
+    int numberFlags = -1;
+#endif
     WithStandardOutput("", [&] {
         platform::TStandardOutput quiet;
         std::ostream none(&quiet);
         none.flush();
         quietGood = none.good(); // nothing was to be written
+        quietError = quiet.Error();
     });
     WithStandardOutput("", [&] {
         platform::TStandardOutput output;
@@ -101,14 +155,16 @@
         good = out.good();
         error = output.Error();
 #ifndef _WIN32
-        // The number stays taken: a file opened now cannot receive the output.
-        EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+        numberFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
 #endif
     });
-    EXPECT_TRUE(quietGood);
+    EXPECT_TRUE(quietGood) << "the quiet stream's reason: " << quietError;
     EXPECT_FALSE(good);
     EXPECT_NE(error, "");
 #ifndef _WIN32
+    // The number stays taken: a file opened then cannot receive the output.
+    EXPECT_NE(numberFlags, -1) << "descriptor " << STDOUT_FILENO
+                               << " was still closed after the failed write";
     EXPECT_EQ(error, "Bad file descriptor");
 #endif
 }
@@ -116,7 +172,7 @@
 #ifndef _WIN32
 TEST(StandardOutput, AFullDeviceGivesItsReason) {
     bool good = true;
-    std::string error;
+    std::string error = "not run";
     WithStandardOutput("/dev/full", [&] {
         platform::TStandardOutput output;
         std::ostream out(&output);
